The time-left tests check the grade command's estimate mostly in the middle of a run, and leave the edges of the rule loosely held. Please cover these cases: a phase with no students started, with a single one done, or with all of them done; a student who has only just started; a slow student listed first; runs just short of and just past the point where a student counts as far past the others, in a slow and in a very quick class; a hung student who has ended; and two hung students with work still left. A teacher reads this line to decide whether to wait, so a slip at these points would mislead. The program's behaviour stays as it is.

The rule these rows test is stated in the contract of `time_left`. The typical time is the median of the students done, and a student in hand takes that time less what it has run, at least nothing. The ones not started take it whole, and the workers share the total. A student in hand for more than three typical times and a second is set aside and named, and the rest is judged on the workers it leaves. The present rows follow this rule well in ordinary situations, but several of its edges could move without any of the rows I am looking at noticing.

The clearest weakness is the limit for naming a student. Student `c` has run 5 s against a typical 2 s and is not named. In the `hung` class the typical time is 1 s, and the student is named after 8 s. A flat limit of 6 s satisfies both rows, and so does three typical times without the extra second. Neither is the contract, so these rows show that a limit exists but hardly say where it lies.

I close in on it from both sides with the same three jobs as the `c` row. The typical time is 2 s, so the limit is 7 s. At a `now` of 10.75, `c` has run 6.75 s and must not be named, and the three students not started take 6 s shared by two workers, which gives 3 s. At 11.25 it has run 7.25 s, so it is named, it holds one worker, and the same 6 s fall on the other one. The estimate becomes 6 s and `waited` becomes 7.25. A limit of three typical times alone would already name `c` in the first of these rows.

One typical time cannot tell a factor from a constant, because a flat 7 s would pass that pair. A second class with a typical time of 0.25 s separates them, since its limit is 1.75 s. After 1.5 s its student has run six typical times and is still not named, which is exactly what the extra second is for. After 2 s it is named. With four students not started, the estimates are 0.5 s on two workers and 1 s on one.

I considered placing a run exactly on the limit. The contract says "more than", so such a run should not be named, but a test there would hinge on one comparison at one instant, which no teacher can notice. Values a quarter of a second to either side pin the factor and the added second closely enough. All the times I pick are multiples of a quarter, so they are exact in binary and rounding cannot push a run across the limit.

The `c` row has a second soft spot. It expects 0 s with nobody left to start, so code that lets the remainder of `c` go negative and only clamps the final sum passes it too. With three students not started and one worker, the right answer is 6 s. An unclamped remainder of minus 3 s would turn that into 3 s, a plausible number that is wrong. Giving the row's jobs some work to follow makes "at least nothing" testable for the student itself rather than for the total.

At the start of a phase, the first row covers a student in hand with nobody done. An empty job list is a different input, and a natural one: `ClassProgress` only carries jobs for the phases that tell them. It must give an unknown estimate, without a median taken from an empty list. Next to it belongs the first moment when the estimate is known: one student done in 2 s and three to go on one worker make 6 s. At the other end, with everybody done, the estimate is known and is 0, which a reader must be able to tell from unknown.

The row with one student in hand looks at `d` half a second into its run. If `now` equals the time `d` started, nothing has been run and the whole 2 s remain. That is the other end of the subtraction whose lower bound the `c` row tests, and it guards against treating an elapsed time of zero as a student who is not running.

For the typical time, the existing row puts the slow student last, with runs of 1, 1, 1 and 20 s. Code that forgot to sort and took a middle element would still find 1 s there. With runs of 20, 1 and 2 s in list order, the middle element is 1 s while the median is 2 s, so three students on one worker take 6 s and not 3 s. I keep the number of students done odd wherever their times differ, because the contract does not say which value an even count with two different middle times should give.

The `hung` rows follow one class at 10 s and at 60 s, but stop before the student ends. When its run ends at 62 it becomes a finished job of 60 s. The name must go, both workers count again, and the median of 1, 1, 1, 1 and 60 s is still 1 s. Three students on two workers then take 1.5 s. A mean would be 12.8 s here and would give 19.2 s, so the row also shows that a time-out does not stretch everybody else's time.

The row with two hung students lists `first` last and leaves nobody to start. Code that names the last hung student it meets passes it, and the number of workers the two hold has no effect on an estimate of 0 s. I turn the order round, give the class three workers and leave four students not started. The two hold a worker each, so the four take 4 s on the third, and `first` must still be named with 30 s. Subtracting only one worker would give 2 s instead. I leave out the case where hung students hold all the workers while others still wait, because the contract gives no number for it.

All of this fits the existing table: each case needs the same eight columns, and a named row says more on failure than a separate test function would. The existing rows keep their values, and the opening comment of the tests should mention the edges as well. I take every expected value from the contract and work it out by hand, so the rows should pass with the program as it is. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The grade command's time left while students are built or graded side by side, some of them
 // far slower than the rest: the estimate must neither grow while one program runs into its
-// time-out nor hide which student the class waits for.
+// time-out nor hide which student the class waits for. The edges of the rule are held too: a phase
+// with nobody started or nobody left, and the point from which a running student counts as far
+// past the others.
 #include "cli/progress.h"
 
 #include <QtTest>
@@ -47,11 +49,25 @@
 
         QTest::newRow("nobody done yet: nothing to judge by")
             << Jobs{running("a", 0)} << 5 << 1 << 30.0 << false << 0.0 << "" << 0.0;
+        // No jobs at all: nobody has started, or the phase does not tell its students.
+        QTest::newRow("nobody started yet: nothing to judge by either")
+            << Jobs{} << 5 << 2 << 0.0 << false << 0.0 << "" << 0.0;
+        // The one finished job is the typical time by itself: 3 × 2 = 6.
+        QTest::newRow("one student done is enough to judge by")
+            << Jobs{done(0, 2)} << 3 << 1 << 2.0 << true << 6.0 << "" << 0.0;
+        // Nothing left is a known time of 0, not an unknown one.
+        QTest::newRow("everybody done: no time left")
+            << Jobs{done(0, 2), done(0, 2), done(2, 4)} << 0 << 2 << 4.0 << true << 0.0 << ""
+            << 0.0;
         // The three finished jobs take 2 s each, so the typical time is 2. The five not started
         // add 5 × 2 = 10, and d has run 0.5 of its 2 s, which adds 1.5, giving 11.5.
         QTest::newRow("one worker: the rest whole, the one in hand its remainder")
             << Jobs{done(0, 2), done(2, 4), done(4, 6), running("d", 6)} << 5 << 1 << 6.5 << true
             << 11.5 << "" << 0.0;
+        // d starts at the very moment of the estimate, so its whole 2 s are still to come.
+        QTest::newRow("a student just started takes the typical time whole")
+            << Jobs{done(0, 2), done(2, 4), done(4, 6), running("d", 6)} << 0 << 1 << 6.0 << true
+            << 2.0 << "" << 0.0;
         // The four not started take 4 × 2 = 8 worker-seconds, which two workers finish in 4 s.
         QTest::newRow("two workers share the rest")
             << Jobs{done(0, 2), done(0, 2), done(2, 4), done(2, 4)} << 4 << 2 << 4.0 << true << 4.0
@@ -60,11 +76,34 @@
         QTest::newRow("a slow student done does not move the typical time")
             << Jobs{done(0, 1), done(1, 2), done(2, 3), done(3, 23)} << 2 << 1 << 23.0 << true
             << 2.0 << "" << 0.0;
+        // The runs take 20, 1 and 2 s in the order listed. Their median is 2 s, which is neither
+        // the middle one of the list nor the mean, so three jobs left give 3 × 2 = 6.
+        QTest::newRow("a slow student done first does not move it either")
+            << Jobs{done(0, 20), done(20, 21), done(21, 23)} << 3 << 1 << 23.0 << true << 6.0 << ""
+            << 0.0;
         // c has run 5 s against a typical 2 s, yet it is neither named nor given any remaining
         // time.
         QTest::newRow("a run a little past the typical time is not waited for")
             << Jobs{done(0, 2), done(2, 4), running("c", 4)} << 0 << 1 << 9.0 << true << 0.0 << ""
             << 0.0;
+        // The same three jobs with students still to start. The 3 s that c has run too long are
+        // not taken off the others' 3 × 2 = 6.
+        const Jobs slow{done(0, 2), done(2, 4), running("c", 4)};
+        QTest::newRow("a run past the typical time takes nothing off the others' time")
+            << slow << 3 << 1 << 9.0 << true << 6.0 << "" << 0.0;
+        // A run is far past the others after three typical times and a second, here 7 s. At 6.75 s
+        // c still shares the two workers with the rest; at 7.25 s it is named and holds one.
+        QTest::newRow("just short of the limit: not waited for")
+            << slow << 3 << 2 << 10.75 << true << 3.0 << "" << 0.0;
+        QTest::newRow("just past the limit: waited for, the rest on the other worker")
+            << slow << 3 << 2 << 11.25 << true << 6.0 << "c" << 7.25;
+        // With a typical time of 0.25 s the limit is 1.75 s: it is the added second that keeps a
+        // run of 1.5 s, six typical times, from being named.
+        const Jobs quick{done(0, 0.25), done(0.25, 0.5), done(0.5, 0.75), running("q", 1)};
+        QTest::newRow("a quick class, just short of the limit")
+            << quick << 4 << 2 << 2.5 << true << 0.5 << "" << 0.0;
+        QTest::newRow("a quick class, just past the limit")
+            << quick << 4 << 2 << 3.0 << true << 1.0 << "q" << 2.0;
         // hung has run 15 s. e has run 0.2 of its 1 s and the three not started take 1 s each.
         // With hung holding one of the two workers, that is 0.8 + 3 = 3.8 on the other worker.
         QTest::newRow("one runs into its time-out: the rest go on the other worker")
@@ -79,6 +118,11 @@
             << hung << 3 << 2 << 10.0 << true << 3.0 << "hung" << 8.0;
         QTest::newRow("the same when it has run on")
             << hung << 3 << 2 << 60.0 << true << 3.0 << "hung" << 58.0;
+        // Ended at 62, it is one of those done: both workers count again, and its 60 s leave the
+        // typical time at 1 s, so the three not started take 3 / 2 = 1.5.
+        QTest::newRow("the hung one has ended: it is waited for no longer")
+            << Jobs{done(0, 1), done(0, 1), done(1, 2), done(1, 2), done(2, 62)} << 3 << 2 << 62.0
+            << true << 1.5 << "" << 0.0;
         QTest::newRow("only the hung one is left: it is named, no time is made up")
             << Jobs{done(0, 1), done(1, 2), done(2, 3), running("hung", 3)} << 0 << 1 << 33.0
             << true << 0.0 << "hung" << 30.0;
@@ -87,6 +131,11 @@
         QTest::newRow("the longest-running of two hung ones is named")
             << Jobs{done(0, 1), done(0, 1), running("later", 20), running("first", 10)} << 0 << 2
             << 40.0 << true << 0.0 << "first" << 30.0;
+        // Listed the other way round, with work left: the two hold a worker each, so the four not
+        // started take 4 × 1 = 4 on the third.
+        QTest::newRow("two hung ones leave the rest one worker of three")
+            << Jobs{done(0, 1), done(0, 1), running("first", 10), running("later", 20)} << 4 << 3
+            << 40.0 << true << 4.0 << "first" << 30.0;
     }
     // The rows hold a QVector, so it is copied into a std::vector for time_left.
     void timeLeft()
